Several checks in the app inventory tests fail badly. When an expected app is missing from the scan, the leftover list is too short, or a file to be measured cannot be read, the test reads a value that is not there and may crash instead of failing. Other failures say too little: a wrong candidate list does not say which entry differs, and the unprivileged size count reports only an exit status. In these cases I want an ordinary test failure that names the path, entry or byte counts involved. What the tests accept must stay the same.

The weak spots all sit in the failure paths of these tests. While AppInventory behaves, none of them matters. Once it regresses, they decide whether the developer gets a usable message or a dead test binary. They fall into two groups: values read without checking that they exist, and comparisons whose failure text does not say what went wrong.

The find lambda in the scan test belongs to the first group. It dereferences the result of std::find_if directly, and its comment admits that the path must be in found. The comparison of all listed paths just before it is an EXPECT_EQ, which does not end the test. If the scan stops listing Zeta.app, that comparison fails, the test carries on, and find dereferences found.end(), which is undefined behaviour. A crash there also takes down the tests that would have run later in the same process.

I want find to check the iterator, record a failure with the missing path and return an empty InstalledApp. For the missing Zeta.app the output then contains "not listed: " followed by its path, the comparison against the expected app fails as well, and the remaining lookups still run. Making the path comparison an ASSERT_EQ would also prevent the bad dereference, but it would hide the results for the other apps. Returning an optional would push the check into callers such as the one that reads .name. An empty app keeps the call sites as they are.

The leftover ordering test has the same problem with indexes. It compares leftovers[2].size with leftovers[4].size after a path comparison that also lets the test continue. With four leftovers, leftovers[4] reads past the end of the vector. Here an ASSERT_GT on the size is the right tool, because the comparison is the last statement of the test and nothing useful is skipped by stopping. With five or more entries the comparison runs as it does today. I also want the certainty loop to name leftover.path, since two differing booleans do not tell which entry has the wrong flag.

The size test measures single entries through blocks, which dereferences the optional from FileStat::lstat unchecked. A fixture entry that cannot be read therefore gives undefined behaviour rather than a reason. FileStat::read describes the same item, also without following links, but returns the POSIX error on failure. With it, blocks can report the path and the system's message. For a missing a.bin the failure would name that file with the text for a missing entry, and blocks would return 0. The sum may then be wrong, but the recorded failure already marks the test as failed and explains why. For readable entries the value is still allocatedSize.

In the second group, the candidate comparison matters most. The two vectors hold a path and a flag per entry, and AppInventory.hpp declares no printer for LeftoverCandidate, so GoogleTest probably falls back to dumping raw bytes. Even with a printer, finding one changed entry in two long lists is tedious. I prefer to name the first position where the lists part, with both sides written as text.

That text has to include isCertain as well as the path, because a candidate with the right path and the wrong flag is a real regression. It also has to handle lists of different length. If the found list holds one entry and the expected list holds the same entry plus a second, the message reads "entry 1 is nothing, expected " followed by the second one. The index counts from 0, like the vector. The equality check itself stays, so the helper only explains a failure and never decides one. A global printer for the type would be the alternative, but it belongs beside the type or in a shared header, where other tests would see it too.

The unprivileged count is the last case. The child returns one bool, so exit status 1 says only that the count differed from readable. The test support code already has runCheckedAsUnprivileged, which returns an empty string on success, and otherwise the names of the failed conditions or the reason why the child could not run them. I want to use that and put both numbers into the condition's name. If the child counts 102400 bytes where readable is 61440, the present check shows 1 against 0, while the new text includes "counted 102400 bytes, expected 61440".

That form is not weaker than the old one. The condition is still exact equality between sizeOnDisk(folder) and readable, evaluated in the process that has dropped its rights. Failures to drop those rights still fail the test, because they make the returned text non-empty. The permission setup before it stays untouched.

No production code has to change, and no expected value moves. The tests pin down the same paths, flags and sizes as before. The remaining care is in the lambda return types: find returns an InstalledApp on both branches, and blocks declares std::int64_t explicitly because its fallback is a plain 0.

@@ -32,6 +32,22 @@
     std::vector<std::string> paths;
     for (const InstalledApp& app : apps) paths.push_back(app.path);
     return paths;
+}
+
+std::string textOf(const Candidate& candidate) {
+    return (candidate.isCertain ? "certain " : "uncertain ") + candidate.path;
+}
+
+// Says where two candidate lists first part, for the message of a failed comparison: the lists are
+// long, and AppInventory.hpp gives their entries no readable form.
+std::string firstDifference(const std::vector<Candidate>& found, const std::vector<Candidate>& expected) {
+    const std::size_t count = std::max(found.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < found.size() ? textOf(found[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? textOf(expected[i]) : "nothing";
+        if (got != wanted) return "entry " + std::to_string(i) + " is " + got + ", expected " + wanted;
+    }
+    return "no difference";
 }
 
 // The order follows the display name, not the path: Alpha, Bar, Dotted, Foo Editor, item 2, item
@@ -80,10 +96,14 @@
                                   apps + "/Games/Alpha.app", apps + "/Games/bar-x86_64.appimage", mine + "/.app",
                                   mine + "/Foo.AppImage", mine + "/item 2.app", mine + "/item 10.app",
                                   apps + "/Store.app", apps + "/Wrapped.app", apps + "/Zeta.app"}));
-    // Returns a copy. The path must be in `found`, because the iterator is dereferenced without a
-    // check.
+    // Returns a copy. A path missing from `found` is a failure that names it; the empty app given
+    // in its place lets the remaining lookups run.
     const auto find = [&](const std::string& path) {
-        return *std::find_if(found.begin(), found.end(), [&](const InstalledApp& app) { return app.path == path; });
+        const auto match = std::find_if(found.begin(), found.end(),
+                                        [&](const InstalledApp& app) { return app.path == path; });
+        if (match != found.end()) return *match;
+        ADD_FAILURE() << "not listed: " << path;
+        return InstalledApp{};
     };
     // The list gives no display name, so the name is the bundle's file name without its extension.
     EXPECT_EQ(find(apps + "/Zeta.app"), (InstalledApp{apps + "/Zeta.app", "Zeta", "org.example.Zeta", "2.0"}));
@@ -163,7 +183,8 @@
         {L + "Caches/App", false}, {home + "/.cache/App", false},
         {L + "Logs/App", false}, {home + "/.local/state/App", false},
     };
-    EXPECT_EQ(inventory.leftoverCandidates(app), expected);
+    const std::vector<Candidate> candidates = inventory.leftoverCandidates(app);
+    EXPECT_EQ(candidates, expected) << firstDifference(candidates, expected);
     // Each lies where the app-data exception lets an uninstall move it.
     const UserLibrary library(home, xdg);
     for (const Candidate& candidate : expected) {
@@ -275,8 +296,13 @@
     EXPECT_EQ(paths, (std::vector<std::string>{".local/share/" + id, ".var/app/" + id, ".cache/" + id, ".config/" + id,
                                                ".local/state/" + id, ".cache/App", "Library/Caches/" + id + ".ShipIt"}));
     // .cache/App was matched by display name alone, so it is the single uncertain entry.
-    for (const AppLeftover& leftover : leftovers) EXPECT_EQ(leftover.isCertain, leftover.path != home + "/.cache/App");
-    EXPECT_EQ(leftovers[2].size, leftovers[4].size);
+    for (const AppLeftover& leftover : leftovers) {
+        EXPECT_EQ(leftover.isCertain, leftover.path != home + "/.cache/App") << leftover.path;
+    }
+    // A failed comparison of the paths does not end the test, so a list that is too short has to
+    // be stopped here, before it is read past its end.
+    ASSERT_GT(leftovers.size(), 4u) << "too few leftovers to compare the sizes of equal ones";
+    EXPECT_EQ(leftovers[2].size, leftovers[4].size) << leftovers[2].path << " and " << leftovers[4].path;
 }
 
 TEST(AppInventorySize, CountsWhatCanBeReadAndNeverFollowsLinks) {
@@ -288,9 +314,14 @@
     writeFile(folder + "/locked/b.bin", std::string(40000, 'b'));
     writeFile(temp / "outside/big.bin", std::string(1 << 20, 'c'));
     ASSERT_EQ(::symlink((temp / "outside").c_str(), (folder + "/link").c_str()), 0);
-    // Measures one entry alone, a link as a link. The path must exist, since the result is
-    // dereferenced unchecked.
-    const auto blocks = [](const std::string& path) { return FileStat::lstat(path)->allocatedSize; };
+    // Measures one entry alone, a link as a link. An entry that cannot be read is a failure that
+    // gives the system's reason, and counts as 0.
+    const auto blocks = [](const std::string& path) -> std::int64_t {
+        const auto status = FileStat::read(path);
+        if (status) return status->allocatedSize;
+        ADD_FAILURE() << path << ": " << status.error().message;
+        return 0;
+    };
     // The folder, its subfolder, both files and the link are counted once each. The 1 MiB file
     // behind the link is missing from the sum, so following the link would show.
     const std::int64_t everything = blocks(folder) + blocks(folder + "/a.bin") + blocks(folder + "/locked") +
@@ -308,7 +339,13 @@
     // parent. So only b.bin drops out, and the rest is still counted instead of the whole being
     // given up.
     const std::int64_t readable = everything - blocks(folder + "/locked/b.bin");
-    EXPECT_EQ(testing::runAsUnprivileged([&] { return AppInventory::sizeOnDisk(folder) == readable; }), 0);
+    // The child reports in words, which tells a wrong count from a child that could not run.
+    const std::string failures = testing::runCheckedAsUnprivileged([&](testing::ChildChecks& check) {
+        const std::int64_t counted = AppInventory::sizeOnDisk(folder);
+        check(counted == readable,
+              "counted " + std::to_string(counted) + " bytes, expected " + std::to_string(readable));
+    });
+    EXPECT_EQ(failures, "");
 }
 
 }  // namespace
